When BuildLogin puts the sign-in screen together, it looks up Text and InputField components on the widgets it has just made and trusts that they are there. If an input box lacks its InputField, the matching Login field stays empty without a word. If a label that should be bold lacks its Text, the build dereferences a null pointer. Neither case says which widget is at fault. Please have these lookups report a missing component on stderr, naming the widget and what needed the component, and let the build carry on. A complete screen should come out as it does today, with no output.

BuildLogin's helpers use the result of GetComponent in two ways. For the title and the two "Heading" labels, they write bold straight through the returned pointer. For the user name, the password and the popup message, they store the pointer in a field of Login. GetComponent returns nullptr when the object carries no live component of the requested type, and none of these places looks at that.

The two uses fail differently, and neither failure explains itself. The bold write dereferences a null pointer, so at best there is a crash with no hint of which label caused it. The field assignments are quieter: an eng::Ref built from a null pointer is simply an empty handle, so the build finishes and the fault surfaces later, when Login uses the handle. What Login does with an empty handle still has to be checked, but by then the name of the widget at fault is gone in any case.

The most likely cause is a change in the shared widget builders. MakeInput and MakeLabel promise only a GameObject, and it is an assumption of this code that the component sits on that very object and not on a child. Suppose MakeInput starts putting the InputField on a child called "Field". Today login.UserName becomes an empty handle and nothing is printed. With the new lookup the handle is just as empty, but stderr gets a line saying that the "UserName" object has no InputField for Login::UserName and that there is one on the "Field" object beneath it. That points directly at the builder.

The second example is a label without a Text. Today the title's bold write goes through a null pointer. With the change, MakeBold prints that "Title" has no Text for bold type, adds that there is none beneath it either if that is so, and leaves the label as it is. The rest of the screen is still built, so one run can report several faulty widgets instead of stopping at the first. This matters for the message label too: it comes from the same MakeLabel as the title, so a fault in that builder would hit the title first and the popup's msg would never be reached.

I considered using GetComponentInChildren as a fallback that returns the inner component. I decided against it because it would hide the changed widget and could attach Login to a component that nobody chose. I use it only to make the message more useful. An assert is no better, since it disappears in builds with NDEBUG and ends the program where it remains. A single check at the end of BuildLogin would come too late for the bold writes, and from an empty handle it could no longer tell which object was searched.

The output goes through std::fprintf to stderr. The engine does write error lines of its own, for instance when a component cannot be cloned, but the headers this code includes declare no function for that, so the standard library is the safe choice. The line contains object paths, a component type and a purpose. It never contains the text of an input box, so a typed password cannot end up in it.

The normal path stays cheap and unchanged. ComponentOf returns the result of GetComponent at once when there is one, and the child search and the string work happen only after a miss. The handles get the same pointers as before, and the three labels are still made bold. Passing the type name as a string is a little repetitive, but typeid names differ between compilers and are often mangled, which would make the line harder to read.

A test should build the screen under a fresh root and check that UserName, Password and msg are set, that the title and both headings are bold, and that stderr stays empty. The failing branch is harder to reach through BuildLogin, because the shared builders decide what each widget carries. Checking it by hand, with a builder temporarily changed to move its component to a child, is enough to confirm the wording and both paths.

@@ -3,9 +3,13 @@
  * adds the controller early, because the click binding and the helpers that fill its fields need
  * it. The helpers then add the header, the guest card, the other ways to sign in and the message
  * popup, and store the widgets that Login works with in its fields. Clicks on the bound buttons
- * arrive at Login::OnButton, which gets the button's name.
+ * arrive at Login::OnButton, which gets the button's name. A widget that lacks a component needed
+ * here is reported on stderr, and the rest of the screen is still built.
  */
 #include "shell/login/LoginScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -19,11 +23,30 @@
 
 using Bind = std::function<void(eng::GameObject*)>;
 
+// The component of type T on `object`. When there is none, the result is nullptr and an error line
+// says which object lacks it, what it was wanted for, and whether an object beneath has one: a
+// shared widget may have moved its component to a child.
+template <class T>
+T* ComponentOf(const eng::GameObject& object, const char* type, const char* purpose) {
+  if (auto* component = object.GetComponent<T>()) return component;
+  std::string found = "none beneath it either";
+  if (auto* inner = object.GetComponentInChildren<T>())
+    found = "there is one on \"" + inner->gameObject().path() + "\"";
+  std::fprintf(stderr, "BuildLogin: \"%s\" has no %s for %s (%s)\n", object.path().c_str(), type, purpose,
+               found.c_str());
+  return nullptr;
+}
+
+// A label without a Text is reported and left as it is.
+void MakeBold(const eng::GameObject& label) {
+  if (auto* text = ComponentOf<eng::Text>(label, "Text", "bold type")) text->bold = true;
+}
+
 // Place takes an anchor, an offset and a size. The anchor {0.5, 1} is the parent's top centre, so
 // negative y offsets run downwards.
 void AddHeader(eng::GameObject& root) {
   auto* title = MakeLabel(root, "Title", "Tezro Games", Theme::TitleSize + 8, Theme::Accent);
-  title->GetComponent<eng::Text>()->bold = true;
+  MakeBold(*title);
   title->rect().Place({0.5f, 1}, {0, -150}, {680, 90});
   auto* tagline = MakeLabel(root, "Tagline", "Sign in to play", Theme::BodySize, Theme::TextMuted);
   tagline->rect().Place({0.5f, 1}, {0, -225}, {680, 50});
@@ -33,7 +56,7 @@
   auto* card = MakePanel(root, "GuestCard");
   card->rect().Place({0.5f, 1}, {0, -505}, {620, 440});
   auto* heading = MakeLabel(*card, "Heading", "Guest account", Theme::HeadingSize, Theme::Text);
-  heading->GetComponent<eng::Text>()->bold = true;
+  MakeBold(*heading);
   heading->rect().Place({0.5f, 1}, {0, -55}, {560, 60});
 
   // The two boxes are placed 105 units apart and are 88 high, which leaves a gap of 17; a larger
@@ -42,8 +65,9 @@
   name->rect().Place({0.5f, 1}, {0, -150}, {540, Theme::InputHeight});
   auto* password = MakeInput(*card, "Password", "Password", true);
   password->rect().Place({0.5f, 1}, {0, -255}, {540, Theme::InputHeight});
-  login.UserName = name->GetComponent<eng::InputField>();
-  login.Password = password->GetComponent<eng::InputField>();
+  // A box without its InputField leaves the handle empty; the error line tells which one.
+  login.UserName = ComponentOf<eng::InputField>(*name, "InputField", "Login::UserName");
+  login.Password = ComponentOf<eng::InputField>(*password, "InputField", "Login::Password");
 
   // The first string is the name that OnButton receives, the second only the caption, so the
   // caption can change without touching the handler.
@@ -83,7 +107,7 @@
   box->rect().Place({0.5f, 0.5f}, {0, 0}, {600, 420});
   box->rect().SetScale(0);
   auto* heading = MakeLabel(*box, "Heading", "Sign in", Theme::HeadingSize, Theme::Accent);
-  heading->GetComponent<eng::Text>()->bold = true;
+  MakeBold(*heading);
   heading->rect().Place({0.5f, 1}, {0, -60}, {540, 60});
   auto* message = MakeLabel(*box, "msg", "", Theme::BodySize, Theme::Text);
   message->rect().Place({0.5f, 0.5f}, {0, 20}, {540, 160});
@@ -93,7 +117,7 @@
 
   login.timeOver = cover;
   login.timeoverBG = box;
-  login.msg = message->GetComponent<eng::Text>();
+  login.msg = ComponentOf<eng::Text>(*message, "Text", "Login::msg");
 }
 
 }  // namespace
